A command can list an exit status that has no meaning in the exit status table. The program still builds, and its help shows the number with nothing after it. A status entered twice in that table is just as silent, because the second meaning is never used. Both mistakes should stop the build with a message that says what is wrong. What the program prints today should stay the same.

`exitStatusMeaning` walks the rows of `ExitStatuses`, returns the meaning of the first row whose status matches, and returns an empty string when none does. That fallback suits a function whose result is joined straight into text, but it also hides a mistake in the tables. The help text is built from each status number, a space and whatever `exitStatusMeaning` returns. A command row that refers to a status without a meaning therefore produces a bare number, and nothing says that the table is incomplete.

Take a new status 6 that someone adds to the list `Watches`, forgetting its row in `ExitStatuses`. With the present lines `exitStatusMeaning(6)` returns "", the build succeeds and the help for `watch` shows 6 with no explanation. With the check in place, the same omission fails the build with a message saying that a command lists an exit status without a row in `ExitStatuses`. The second mistake is two rows for status 5: today the loop returns at the first one and the second meaning is dead text. Requiring each status to be greater than the one before rejects that pair, since 5 >= 5. It also enforces the ascending order, which fits the header's promise that the rows come in order.

I could make `exitStatusMeaning` throw or return a text such as "unknown status", but both act too late. The person running the program would see the fault, while the person who can mend it is the one changing the tables. A different fallback would also change a result that callers may rely on. `Commands` is already `constexpr`, and so are the statuses its rows refer to, so the compiler can read everything the check needs. A `static_assert` costs nothing at run time and its message reaches the right person.

The check and `exitStatusMeaning` need the same lookup, so I put it in one `constexpr` function, `rowWithStatus`, which returns a pointer to the row or `nullptr`. The check must tell a missing row apart from a found one, and `nullptr` does that plainly. `exitStatusMeaning` then turns `nullptr` into the empty string, so a status that no row has still gives "" and a known status still gives its row's meaning. I write the two conditions as lambdas called inside the `static_assert`, because named helpers that only the compiler evaluates can draw unused-function warnings. The comment on `exitStatusMeaning` also has to change, since the search no longer stands in its body.

The checks must hold for the tables as they are, or the program stops building. The header's statuses run 0 to 5 and then 130, so rows in that order pass the strict comparison. No run-time test can exercise a failing `static_assert`; a successful build is itself the proof that the tables agree. A test can still usefully pin that `exitStatusMeaning` gives a non-empty text for every status in each command's `exits`, and "" for a number such as 99 that is no exit status.

@@ -53,19 +53,46 @@
      makeReport, Searches},
 };
 
+// The first row with this status, or nullptr when there is none.
+constexpr const ExitStatusRow* rowWithStatus(int status) {
+    for (const auto& row : ExitStatuses) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// A mistake in the tables stops the build here; otherwise the help would show a status without its
+// meaning, or a second meaning of a status would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(ExitStatuses); ++i) {
+            if (ExitStatuses[i - 1].status >= ExitStatuses[i].status) return false;
+        }
+        return true;
+    }(),
+    "ExitStatuses must list each status once, in ascending order");
+static_assert(
+    [] {
+        for (const CommandEntry& command : Commands) {
+            for (int status : command.exits) {
+                if (rowWithStatus(status) == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "a command lists an exit status that has no row in ExitStatuses: add the row with its meaning");
+
 } // namespace
 
 std::span<const CommandEntry> commandTable() { return Commands; }
 
 std::span<const ExitStatusRow> exitStatusTable() { return ExitStatuses; }
 
-// A linear search over the rows. A status without a row gives an empty string rather than null, so
-// the result can be printed unchecked.
+// A status without a row gives an empty string rather than null, so the result can be printed
+// unchecked. No command lists such a status: the build checks that above.
 const char* exitStatusMeaning(int status) {
-    for (const auto& row : ExitStatuses) {
-        if (row.status == status) return row.meaning;
-    }
-    return "";
+    const ExitStatusRow* row = rowWithStatus(status);
+    return row != nullptr ? row->meaning : "";
 }
 
 } // namespace ombrix::cli
